The ImageWrapper tests exercise raw pixels in RGBA order only, although a wrapper also takes and gives BGRA. A mistake in the BGRA path would go unnoticed, and even the RGBA answer is checked at just four of its sixteen bytes, all in the top row. Please cover PNG wrappers in both channel orders and both directions: raw pixels read from a compressed image should match completely in either order, and tightly packed raw pixels given in either order should compress to the same four pixels, alpha included. The existing checks stay.

IImageWrapper promises raw pixels in the order the caller names, and ERGBFormat offers two usable orders, RGBA and BGRA. The tests pass only RGBA to a wrapper, whether they call GetRaw or SetRaw. RGBA is the order that needs reordering, because the pixels are stored as BGRA, so it was the natural one to start with. It leaves the other branch unprotected, though. A wrapper that swapped red and blue whatever it was asked for would satisfy the present checks.

The present RGBA check is also thin. After GetRaw the test looks at Raw[0], Raw[2], Raw[5] and Raw[7], which all belong to the top row. Suppose GetRaw wrote the top row twice. Raw[8] would then be 255, the red of the first pixel, instead of 0, the red of the third. The four present expectations still hold in that case. Comparing all sixteen bytes catches it at index 8.

I want one statement of the expected bytes that serves reading and writing alike, so I put RGBAPixels and BGRAPixels in the fixture beside Pixels. They spell out the same 2 x 2 image in each order. I could instead compute one array from the other, or from Pixels, inside the tests. That would repeat the swap under test in the test's own code, and a shared misunderstanding could then cancel itself out. Literal bytes are easy to check by eye against the FColor values, which are written as red, green, blue, alpha.

The existing pixels already suit this. Red becomes 255, 0, 0, 255 in RGBA and 0, 0, 255, 255 in BGRA. The last pixel, FColor(9, 8, 7, 6), becomes 9, 8, 7, 6 and 7, 8, 9, 6, so its four distinct values pin every channel, including a low alpha. The green pixel reads the same in both orders and cannot reveal a swap of red and blue, but the other three can.

For reading, I ask the same wrapper for BGRA right after RGBA and keep the second answer in its own array, Stored. This also shows that giving the pixels in one order does not spoil them for a later request. With the faulty wrapper that always swaps, Stored[0] would be 255 while BGRAPixels[0] is 0, so the new loop fails where nothing fails today. I keep the four existing expectations, because the comment above them explains what they mean. Both lengths are asserted to be 16 before the loop indexes the arrays, and each failure message names the order and the byte.

For writing, a new test gives each array to its own PNG wrapper, compresses it, decodes the result and compares both images with Pixels. If SetRaw treated BGRA input as RGBA, the first pixel's bytes 0, 0, 255, 255 would come back as FColor(0, 0, 255, 255) instead of FColor(255, 0, 0, 255), and the test would fail. Two wrappers keep the cases independent, so nothing left over from one SetRaw can hide a fault in the other. I compare decoded pixels and not the compressed bytes, because the interface promises an image, not a particular encoding.

The new test leaves out the row distance. Its documented default of 0 means rows without gaps, so sixteen bytes are exactly two rows of two pixels. The preceding test, which skips a gap, covers the other layout, and I see no need to repeat the gap for BGRA. The decoded size is asserted through RawData.Num() before any pixel is indexed. SizeX and SizeY are compared as well, since a 4 x 1 image would also hold sixteen bytes.

I stay with PNG because it is lossless and keeps alpha, so exact comparison is fair. JPEG is lossy and has no alpha, and it would need tolerances, which is a separate question. Both orders are part of the documented interface, so I expect the new checks to hold without any change to the module. The comment at the top of the file describes what the fixture keeps, so it has to mention the raw bytes too.

@@ -3,7 +3,8 @@
  * compressed with CompressImage or a wrapper, decoded back, and compared pixel by pixel, and
  * refusals are checked against the line they leave in the log. The fixture loads the module for
  * every test and keeps four BGRA pixels whose alphas differ, so lost alpha or a swapped channel
- * shows up.
+ * shows up. The same pixels are kept as raw bytes in RGBA and in BGRA order, to check what a
+ * wrapper takes and gives in either order.
  */
 #include "IImageWrapperModule.h"
 
@@ -22,6 +23,16 @@
 		// Row-major 2 x 2: the first two pixels form the top row. One has half alpha and one has
 		// arbitrary small values, so both alpha and channel order are exercised.
 		const FColor Pixels[4] = { FColor(255, 0, 0, 255), FColor(0, 255, 0, 128), FColor(0, 0, 255, 255), FColor(9, 8, 7, 6) };
+		// Pixels as raw bytes, one row of the image per line. Red and blue differ in all but the
+		// green pixel, so one order cannot pass for the other.
+		const uint8 RGBAPixels[16] = {
+			255, 0, 0, 255, 0, 255, 0, 128,
+			0, 0, 255, 255, 9, 8, 7, 6
+		};
+		const uint8 BGRAPixels[16] = {
+			0, 0, 255, 255, 0, 255, 0, 128,
+			255, 0, 0, 255, 7, 8, 9, 6
+		};
 	};
 }
 
@@ -74,6 +85,17 @@
 	EXPECT_EQ(Raw[2], 0);
 	EXPECT_EQ(Raw[5], 255);
 	EXPECT_EQ(Raw[7], 128);
+
+	// The same wrapper is then asked for the stored order, which must come without reordering.
+	TArray64<uint8> Stored;
+	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Stored));
+
+	ASSERT_EQ(Stored.Num(), 16);
+	for (int32 Index = 0; Index < 16; ++Index)
+	{
+		EXPECT_EQ(Raw[Index], RGBAPixels[Index]) << "RGBA byte " << Index;
+		EXPECT_EQ(Stored[Index], BGRAPixels[Index]) << "BGRA byte " << Index;
+	}
 }
 
 TEST_F(ImageWrapper, WrapperCompressesRawPixelsWithGapsBetweenRows)
@@ -92,6 +114,33 @@
 	// Pixel 3 is the second pixel of the second row: bytes 16 to 19 of the raw buffer, after the
 	// gap is skipped. Reading the gap as a pixel would put zeros here.
 	EXPECT_EQ(Image.AsBGRA8()[3], FColor(100, 110, 120, 255));
+}
+
+TEST_F(ImageWrapper, WrapperCompressesRawPixelsInEitherOrder)
+{
+	const TSharedPtr<IImageWrapper> FromRGBA = Module.CreateImageWrapper(EImageFormat::PNG);
+	const TSharedPtr<IImageWrapper> FromBGRA = Module.CreateImageWrapper(EImageFormat::PNG);
+	FImage ImageFromRGBA;
+	FImage ImageFromBGRA;
+
+	// No distance between rows is given, so the second row starts right after the first.
+	ASSERT_TRUE(FromRGBA->SetRaw(RGBAPixels, 16, 2, 2, ERGBFormat::RGBA, 8));
+	ASSERT_TRUE(FromBGRA->SetRaw(BGRAPixels, 16, 2, 2, ERGBFormat::BGRA, 8));
+	const TArray64<uint8> DataFromRGBA = FromRGBA->GetCompressed();
+	const TArray64<uint8> DataFromBGRA = FromBGRA->GetCompressed();
+	ASSERT_TRUE(Module.DecompressImage(DataFromRGBA.GetData(), DataFromRGBA.Num(), ImageFromRGBA));
+	ASSERT_TRUE(Module.DecompressImage(DataFromBGRA.GetData(), DataFromBGRA.Num(), ImageFromBGRA));
+
+	for (const FImage* Image : { &ImageFromRGBA, &ImageFromBGRA })
+	{
+		EXPECT_EQ(Image->SizeX, 2);
+		EXPECT_EQ(Image->SizeY, 2);
+		ASSERT_EQ(Image->RawData.Num(), 16);
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			EXPECT_EQ(Image->AsBGRA8()[Index], Pixels[Index]);
+		}
+	}
 }
 
 TEST_F(ImageWrapper, WrapperNamesTheImageItRefuses)
